Every streamed body that the test server offers under /test/ is broken: one fails and two misstate their length. Tests therefore cannot check that a sound stream arrives whole. The bytes of /test/fail-stream also depend on how its reads are cut, so a received prefix cannot be verified.

Please offer sound streams at /test/stream, /test/stream-late-end, /test/stream-idle and /test/stated-exact, and two further failures at /test/fail-at-once and /test/stated-fail. Every test stream should repeat the alphabet by offset alone. The existing stream routes should keep their lengths and endings.

The test server has two stream classes, and both exist only to go wrong. FailingStream produces a number of bytes and then returns Status::error. MisstatedStream states one length and produces another. The three routes that use them are /test/fail-stream, /test/stated-short and /test/stated-long, so no stream under /test/ is one that a client should receive whole.

That is a gap, because the BodyStream contract in http/message.hpp allows several sound behaviours that a transport has to handle. A stream may state no length and still end properly. It may return Status::end together with its last bytes, or on a later read that carries nothing. It may return zero bytes with Status::more, and the caller is then expected to call again. It may also state a length that is simply right. The site's own routes may touch some of these cases, but a test cannot choose which one it gets.

There is a second weakness in FailingStream. Its loop computes each byte from i, the index within the current read, so the alphabet starts again at every call. The content at a given offset therefore depends on the capacity that the caller happened to pass. MisstatedStream does not have this problem, because it computes each byte from at_, which runs on across reads.

The values show the difference. If /test/fail-stream is read with a capacity of 8192, the second read begins at offset 8192 and writes 'a' there. If the capacity is 16384, offset 8192 lies inside the first read, and since 8192 % 26 is 2, the byte is 'c'. A test that wants to verify the prefix received before the failure would have to know the transport's buffer size. With the byte taken from the running offset, it is 'c' in both cases.

I could fix the loop in FailingStream and write further small classes for the sound streams. That would give four or five classes whose read functions differ by one condition each, and combinations such as a stated length with a genuine failure would need yet another. The two existing classes already share the same pattern, the same std::min and the same countdown, so one class driven by a small description is the better shape.

The description is StreamPlan. It holds the number of bytes produced, the stated length if there is one, the way the stream ends, and whether it idles between reads. The ending is an enum, not a pair of booleans, because the three endings exclude each other: end with the last bytes, end on a read of its own, or failure on a read of its own. PatternStream then follows the plan, and each row in the route table reads as a statement of what that stream does.

The existing routes have to keep their endings. MisstatedStream returns Status::end in the same call as its last bytes, so Ending::with_last_bytes is the default, and both stated routes use it. FailingStream returns all its good bytes with Status::more and reports the error only on the next call, and Ending::failure does exactly that. The error text stays "test stream broke on purpose", in case a test looks for it in the log.

For /test/stated-short, a reader with a capacity of 16384 gets three full reads, 49152 bytes in total, and then 10848 bytes with Status::end. The new read gives the same sequence, because at_ reaches 60000 on the fourth call and the ending is the default one. For /test/stream-late-end, with 100000 bytes and the same capacity, the seventh read returns the last 1696 bytes with Status::more, and the eighth returns no bytes with Status::end.

The idle stream needs some care. The contract permits an empty read with Status::more only when the stream has made progress internally, so the stream must not return empty reads for ever. A flag that flips on every call satisfies this: the first read is empty, the second carries bytes, and so on alternately. The 100000 bytes then take fourteen reads at a capacity of 16384 instead of seven, and Status::end still comes with the last bytes. A transport that took an empty read for the end would lose the whole body here, which is an easy failure to notice.

A plan that produces nothing is also worth having. With Ending::failure the very first read returns Status::error, so /test/fail-at-once fails before any byte of the body exists. That differs from /test/fail-stream, where 100000 bytes come first and part of the answer has probably been sent already. A plan of zero bytes with the default ending returns zero bytes and Status::end at once, so the subtraction and the comparison hold there too, although no route needs it.

The route /test/stated-fail combines a stated length of 100000 with a failure after 60000 bytes. It resembles /test/stated-short from the client's side, but the cause differs. According to the comments in BodyStream, a stream that ends early fails with SHORT_BODY_ERROR, while a stream that reports Status::error describes the failure itself. Having both routes lets a test tell whether the two reasons are kept apart. In /test/stated-exact the stated and produced lengths are both 100000, so the reader should meet the stream's own end and the stated end together.

A few neighbouring things have to follow. The opening comment speaks of one body that fails while it streams, which no longer covers what is offered. The comment above TestRoute says that every body is shared and built once at start-up, which is already untrue for streams, since their lambdas make a new object for each answer. The file also uses std::min and the fixed-width integers without including their headers, and as I am rewriting code that relies on std::min, I include algorithm and cstdint directly.

In the table, a streamed helper next to shared turns a plan into the body function that a row holds. It captures the plan by value and builds a new PatternStream on each call, which matters because a stream carries its position and cannot serve two answers. Designated initialisers keep the rows legible, and the file already depends on C++20 for its coroutines.

Tests built on these routes should pin down the full 100000 bytes of each sound stream, compared with the alphabet repeated by offset, over HTTP/1.1 and HTTP/2. They should ask for an uncompressed answer when they check the length that /test/stated-exact states, because a compressor does not know its output length beforehand. For the failing routes they should check that whatever arrives is a prefix of the same pattern and that the client never sees a completed answer. How each transport signals that failure, above all when no byte has been produced, still has to be checked when those tests are written.

@@ -1,8 +1,11 @@
 // The real server with a few extra routes under /test/ that the shipped
-// route table does not have: a 500, a body that fails while it streams, and
-// large bodies for drain tests. Everything else goes to the site's routes.
+// route table does not have: a 500, streamed bodies that end soundly or break
+// in a known way, and large bodies for drain tests. Everything else goes to
+// the site's routes.
 // VELMORA_TEST_STATS_PATH, when set, names the statistics file the page's
 // figures come from instead of the machine's own.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,40 +22,47 @@
 
 using namespace velmora;
 
-// Produces `good` bytes of text, then fails.
-class FailingStream final : public http::BodyStream {
+// How a PatternStream finishes once its bytes are out.
+enum class Ending {
+    with_last_bytes,  // Status::end comes with the last bytes
+    on_its_own,       // a further read returns no bytes and Status::end
+    failure,          // a further read returns no bytes and Status::error
+};
+
+// What a PatternStream produces, and how.
+struct StreamPlan {
+    std::size_t produced = 0;
+    std::optional<std::size_t> stated{};  // the length it states, right or wrong; nullopt states none
+    Ending ending = Ending::with_last_bytes;
+    bool idles = false;  // every other read, from the first on, returns no bytes
+};
+
+// The alphabet over and over, as its plan says. The byte at an offset does
+// not depend on how the reads before it were cut, so a client can check
+// whatever part of the body reaches it.
+class PatternStream final : public http::BodyStream {
 public:
-    explicit FailingStream(std::size_t good) : left_(good) {}
+    explicit PatternStream(StreamPlan plan) : plan_(plan) {}
     Chunk read(char* out, std::size_t capacity) override {
-        if (left_ == 0) return {0, Status::error};
-        std::size_t n = std::min(capacity, left_);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i % 26));
-        left_ -= n;
-        return {n, Status::more};
+        if (plan_.idles) {
+            idle_ = !idle_;
+            if (idle_) return {0, Status::more};
+        }
+        if (at_ == plan_.produced && plan_.ending != Ending::with_last_bytes) {
+            return {0, plan_.ending == Ending::failure ? Status::error : Status::end};
+        }
+        std::size_t n = std::min(capacity, plan_.produced - at_);
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (at_++ % 26));
+        bool ended = at_ == plan_.produced && plan_.ending == Ending::with_last_bytes;
+        return {n, ended ? Status::end : Status::more};
     }
+    std::optional<std::size_t> length() const override { return plan_.stated; }
     std::string error_message() const override { return "test stream broke on purpose"; }
 
 private:
-    std::size_t left_;
-};
-
-// States one length and produces another number of bytes (the alphabet over
-// and over), then ends.
-class MisstatedStream final : public http::BodyStream {
-public:
-    MisstatedStream(std::size_t stated, std::size_t produced) : stated_(stated), left_(produced) {}
-    Chunk read(char* out, std::size_t capacity) override {
-        std::size_t n = std::min(capacity, left_);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (at_++ % 26));
-        left_ -= n;
-        return {n, left_ == 0 ? Status::end : Status::more};
-    }
-    std::optional<std::size_t> length() const override { return stated_; }
-
-private:
-    std::size_t stated_;
-    std::size_t left_;
+    StreamPlan plan_;
     std::size_t at_ = 0;
+    bool idle_ = false;  // whether the last read was an idle one
 };
 
 // A text of `size` bytes that compresses, but not to nothing.
@@ -84,7 +94,8 @@
 }
 
 // One row per extra route: its path, status, content type, body and any
-// extra header. Every body is shared, built once at start-up.
+// extra header. The bytes of a whole body are shared, built once at start-up;
+// a stream is made anew for every answer.
 struct TestRoute {
     std::string_view path;
     unsigned status = 200;
@@ -100,15 +111,23 @@
     auto shared = [](std::shared_ptr<const std::string> bytes) {
         return [bytes] { return http::Body(http::SharedBody{bytes}); };
     };
+    auto streamed = [](StreamPlan plan) {
+        return [plan] { return http::Body(std::make_unique<PatternStream>(plan)); };
+    };
     constexpr std::string_view TEXT = "text/plain; charset=utf-8";
     auto routes = std::make_shared<const std::vector<TestRoute>>(std::vector<TestRoute>{
         {"/test/500", 500, {}, {}},
         // A handler's own `server` header, which the common headers replace.
         {"/test/503", 503, {}, {}, {"server", "handler-value"}},
-        {"/test/fail-stream", 200, TEXT, [] { return http::Body(std::make_unique<FailingStream>(100000)); }},
+        // Streams that fail: after many bytes, before the first one, and short
+        // of the length they stated.
+        {"/test/fail-stream", 200, TEXT, streamed({.produced = 100000, .ending = Ending::failure})},
+        {"/test/fail-at-once", 200, TEXT, streamed({.ending = Ending::failure})},
+        {"/test/stated-fail", 200, TEXT,
+         streamed({.produced = 60000, .stated = 100000, .ending = Ending::failure})},
         // Streams whose stated length is wrong: they end before it, or go on past it.
-        {"/test/stated-short", 200, TEXT, [] { return http::Body(std::make_unique<MisstatedStream>(100000, 60000)); }},
-        {"/test/stated-long", 200, TEXT, [] { return http::Body(std::make_unique<MisstatedStream>(60000, 100000)); }},
+        {"/test/stated-short", 200, TEXT, streamed({.produced = 60000, .stated = 100000})},
+        {"/test/stated-long", 200, TEXT, streamed({.produced = 100000, .stated = 60000})},
         {"/test/large", 200, TEXT, shared(big), {"vary", "Accept-Encoding, Origin"}},
         // Short, like a document, but with no form compressed once: every
         // compressed answer holds an encoder of its own.
@@ -116,6 +135,13 @@
         {"/test/noisy", 200, TEXT, shared(noisy)},
         {"/test/large-binary", 200, "image/jpeg", shared(big)},
         {"/test/already-encoded", 200, "text/plain", shared(big), {"content-encoding", "identity"}},
+        // Sound streams, which must arrive whole: no stated length, with the
+        // end beside the last bytes or on a read of its own; empty reads
+        // between the others; and a stated length that is right.
+        {"/test/stream", 200, TEXT, streamed({.produced = 100000})},
+        {"/test/stream-late-end", 200, TEXT, streamed({.produced = 100000, .ending = Ending::on_its_own})},
+        {"/test/stream-idle", 200, TEXT, streamed({.produced = 100000, .idles = true})},
+        {"/test/stated-exact", 200, TEXT, streamed({.produced = 100000, .stated = 100000})},
         // A handler's own fields about framing and the connection, which the
         // transports ignore.
         {"/test/own-keep-alive", 200, TEXT, shared(large_text(10)), {"keep-alive", "timeout=1"}},
